deflateRows writes a zlib header that misstates the compression for two levels: the default level, -1, is announced as fast, and level 0 is not announced as fastest. The header should match what zlib writes for these levels, so that tools reading it are not misled.

The comment above flevel promises the zlib header "as zlib writes it", but the conditional chain breaks that promise for two levels. It tests level == 1 first, then level < 6, and only afterwards level == 6 || level < 0. A negative level already satisfies level < 6, so the level < 0 test can never decide anything. Level 0 also falls into the level < 6 branch, although zlib groups it with level 1. The compressed data is not affected, and decoders still accept the stream because the header remains a multiple of 31. What is wrong is the two-bit hint about how hard the data was compressed, which a tool may read when it decides whether recompressing is worthwhile.

With level -1, flevel is 1 today, so header starts at 0x7840 and is rounded up to 0x785E. zlib treats -1 as level 6, for which flevel is 2, so header should start at 0x7880 and end as 0x789C. With level 0, flevel is also 1 today and gives 0x785E, whereas zlib gives 0 and therefore 0x7801.

Swapping the tests inside the conditional expression and widening level == 1 to level < 2 would work, but that nested form is what hid the unreachable test. I prefer a small function beside the other helpers that first maps Z_DEFAULT_COMPRESSION to 6 and then compares plain ranges. Asking zlib itself for the header would mean setting up another stream just for two bytes. The rounding to a multiple of 31 is correct and can stay as it is.

Levels 1 to 9 keep their current values: 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 above that. encodePng compresses at zlib's fastest level, so the header inside its PNG files does not change. A test should pin the first two bytes of the stream for levels -1, 0, 1, 5, 6 and 9, and check that the result still inflates to the original rows.

@@ -67,6 +67,22 @@
     return band;
 }
 
+// The two-bit hint in the zlib header on how hard the data was compressed, as zlib sets it:
+// 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6 and 3 above that.
+int headerLevel(int level) {
+    // The default is -1 but compresses as level 6, so it must not count as a low level.
+    if (level == Z_DEFAULT_COMPRESSION) {
+        level = 6;
+    }
+    if (level < 2) {
+        return 0;
+    }
+    if (level < 6) {
+        return 1;
+    }
+    return level == 6 ? 2 : 3;
+}
+
 void appendBigEndian(QByteArray& out, quint32 value) {
     const quint32 big = qToBigEndian(value);
     out.append(reinterpret_cast<const char*>(&big), 4);
@@ -91,7 +107,7 @@
         deflated[std::size_t(b)] = deflateBand(raw, level, b == bands - 1);
     });
     // The zlib header for the level, as zlib writes it.
-    const int flevel = level == 1 ? 0 : level < 6 ? 1 : level == 6 || level < 0 ? 2 : 3;
+    const int flevel = headerLevel(level);
     int header = (0x78 << 8) | (flevel << 6);
     // The two header bytes, read as one number, must be divisible by 31. Level 1 starts at 0x7800,
     // remainder 30, and becomes 0x7801.
